Most of the DWARF lookup tests compare only the function name, or only the line, at a few addresses. A lookup that names the right function with the wrong line or file would pass them. Where these tests expect an address to be resolved, they should check function, line and file together. The tests that look for main through range lists, indexed forms, padded LEB128 sizes and address sets should also cover its first and last bytes and the addresses just outside it. The padded LEB128 cases must really hold the number of bytes their names state.

The `look_up` helper already returns the function, the source file and the line of an address, yet many tests read only one of these fields. The opcode test and the test of several rows at one address compare `line`. The tests of linkage names, COFF symbols, indexed forms, padded LEB128 values, address sets and ELF symbols compare `func`. Each of them discards most of what one call to `GETLINEINFO` gives.

This matters because the fields can be wrong independently. In the `.debug_aranges` test, the present check at `OTHER + 0x11` only requires `func` to be "other". An answer of "other" with line 4, which is a line of main, would satisfy it. The rows of that second sequence start with `advance_line(19)`, so the correct line is 20, and nothing in the test says so today.

The second weakness is the choice of addresses. The range list, LEB128 and indexed-form tests look up main only at `MAIN + 0x11`. If a range end were read as `MAIN + 0x20` instead of `MAIN + 0x50`, that address would still be inside the range and the test would stay green. The last byte of main, `MAIN + 0x4F`, exposes such a mistake, and the first address does the same for a start that is read too high.

The third weakness is in the LEB128 inputs. The cases "padded to ten bytes" and "padded to twelve bytes" are written as plain literals that end in `\x00`. A `std::string` built from a `const char*` stops at the first NUL, so these strings hold nine and eleven bytes, and the terminating byte is missing. They pass today probably because the zero that ends the list of children follows directly and is read as the last byte of the number.

I fix those inputs with the constructor that takes a length, as the two refused cases beside them already do. The first then holds `\xD0`, eight bytes of `\x80` and the zero, which makes ten bytes. The second holds ten bytes of `\x80` between the same ends, which makes twelve. The value is still 0x50 in both, but the number now ends with its own byte. The `size.empty()` branch has no purpose, since none of the cases is empty, so `c.size` can go straight into the attribute.

I also want a case of eleven bytes with a zero at the end. It sits next to the refused case "an eleventh byte with a bit" and differs from it only in that last byte. Together they state the rule in the test's comment exactly: length alone is no damage, while a bit past the 64th is.

For the comparisons, I add a small `Answer` record and a function `expect_answers` to the fixture. The record holds a description, an address, a function and a line. The file follows from the line: it is "divisione.cpp" where there is a line and empty where the line is 0. That matches the contract of `GETLINEINFO`, which leaves both names empty and the line 0 where nothing covers the address.

I considered comparing the text that `looked_up_tail` composes, because it already joins the three fields. However, it leaves the line out when the source is empty, so a stray line number without a file would disappear from the text. The present checks that a line is 0 would then become weaker. Comparing the fields separately keeps them, and a failure shows which field is wrong. `SCOPED_TRACE` adds the name of the case and the description of the address.

Main's own addresses recur in several tests, so one function, `all_of_main`, lists them: the first address with line 3, the last byte of that row, two bytes further in with lines 4 and 6, and the last byte with line 12. It also lists `MAIN - 1` and `MAIN + 0x51`, where nothing may be found. I leave `MAIN + 0x50` out of this list, because a return address there belongs to the call that ends main, and that is a rule of its own.

The linkage name test gains most from the line column. Its helper begins at `MAIN + 0x20`, where a row begins as well, so the answer has to be line 6 and not line 4 of the row before. At `MAIN + 0x10`, in contrast, a row begins inside the inlined call `twice`, which started at `MAIN + 0x08`, so the line before it, 3, is right. Under the present lines both addresses could give either line unnoticed, the second one because it is not looked up at all.

The opcode test and the test of two sequences need an expected function too. In the first, main probably still ends at `MAIN + 0x50`, since only the unit's `high` is raised, so rows from `MAIN + 0x110` on have a line but no function. In the second, the unit has no functions, and every expected name is empty. Stating this pins down that a line is given without inventing a name for it.

The test of a fault's own address sets `BACKTRACEEXACT`, and there each row's first address has that row's line. I complete its table with the inlined call at line 20, the address shared by two rows where the last one, line 7, counts, and the starts of helper and of the second sequence at lines 30 and 40. The flag still has to be cleared at the end, as it is now.

For the indexed forms, both cases can make the same two checks. All of main must be found through the unit that has its bases, and `OTHER + 0x11` must give no function name. That keeps both present expectations and applies each of them to both inputs, so the address and expected name no longer need columns of their own. At `OTHER + 0x11` I compare only the name, because that is what the test is about.

Where an input is refused, or the range list does not hold main, I also keep the check on the function name alone. Whether a line can still be found after an unreadable entry depends on the fallback through the line programs, and these tests do not claim anything about it. The range list test keeps its `line_of` comparison, since that goes through the backtrace hook and not only through `GETLINEINFO`. No lookup code changes, so the new expectations describe behaviour that should already hold.

@@ -85,6 +85,38 @@
     int32_t line = -1;
     bool opened = GETLINEINFO(address, &func, &source, &line);
     return {opened, text_of(func), text_of(source), line};
+  }
+  // An address and the whole answer that look_up is to give for it. Where line is 0, no row
+  // covers the address and the answer names no file either.
+  struct Answer {
+    const char* what;
+    uint32_t address;
+    const char* func;
+    int32_t line;
+  };
+  // Checks function, line and file of each address, the file being main_table's; name is the
+  // case of the test that asks, if it has several.
+  static void expect_answers(const std::vector<Answer>& answers, const std::string& name = "") {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(name.empty() ? a.what : name + ", " + a.what);
+      Found got = look_up(a.address);
+      EXPECT_EQ(got.func, a.func);
+      EXPECT_EQ(got.line, a.line);
+      EXPECT_EQ(got.source, a.line == 0 ? "" : "divisione.cpp");
+    }
+  }
+  // The answers for main with the rows of main_rows, from end to end, and for the addresses
+  // outside it, where nothing else may lie.
+  static std::vector<Answer> all_of_main() {
+    return {
+        {"the byte before main", MAIN - 1, "", 0},
+        {"main's first address", MAIN, "main", 3},
+        {"the last byte of main's first row", MAIN + 0x0F, "main", 3},
+        {"a byte of main's second row", MAIN + 0x11, "main", 4},
+        {"a byte of main's third row", MAIN + 0x25, "main", 6},
+        {"main's last byte", MAIN + 0x4F, "main", 12},
+        {"beyond main's end", MAIN + 0x51, "", 0},
+    };
   }
   static std::string line_of(uint32_t address) {
     SHORTSTRING line;
@@ -285,16 +317,19 @@
   u.high = MAIN + 0x200;
   dwarf_asm::install(dwarf_sections(u, t));
   // rows begin at MAIN + 0x11, 0x111 and 0x113: there the line before, from the next byte on
-  // their own
-  const struct {
-    uint32_t address;
-    int32_t line;
-  } CASES[] = {
-      {MAIN + 0x10, 1},   {MAIN + 0x11, 1},   {MAIN + 0x12, 2},   {MAIN + 0x110, 2},
-      {MAIN + 0x111, 2},  {MAIN + 0x112, 11}, {MAIN + 0x113, 11}, {MAIN + 0x114, 12},
-      {MAIN + 0x116, 12}, {MAIN + 0x117, 0},
-  };
-  for (const auto& c : CASES) EXPECT_EQ(look_up(c.address).line, c.line) << std::hex << c.address;
+  // their own; the later rows lie past main's end and have a line but no function
+  expect_answers({
+      {"the last byte of the first row", MAIN + 0x10, "main", 1},
+      {"where the row after const_add_pc begins", MAIN + 0x11, "main", 1},
+      {"the byte after it", MAIN + 0x12, "main", 2},
+      {"the last byte before the row after fixed_advance_pc", MAIN + 0x110, "", 2},
+      {"where that row begins", MAIN + 0x111, "", 2},
+      {"its second byte", MAIN + 0x112, "", 11},
+      {"where the last special opcode's row begins", MAIN + 0x113, "", 11},
+      {"the second byte of the last row", MAIN + 0x114, "", 12},
+      {"the last byte of the last row", MAIN + 0x116, "", 12},
+      {"the end of the sequence", MAIN + 0x117, "", 0},
+  });
 }
 
 TEST_F(Dwarf, TakesTheLastRowOfSeveralAtOneAddressAndKeepsSequencesApart) {
@@ -308,14 +343,20 @@
   u.high = MAIN + 0x60;
   u.functions = {};
   dwarf_asm::install(dwarf_sections(u, t));
-  EXPECT_EQ(look_up(MAIN).line, 6);
-  EXPECT_EQ(look_up(MAIN + 8).line, 6) << "a row's first address: the line before";
-  EXPECT_EQ(look_up(MAIN + 9).line, 7);
-  EXPECT_EQ(look_up(MAIN + 0x20).line, 0) << "in the gap between the sequences";
-  EXPECT_EQ(look_up(MAIN + 0x40).line, 20);
-  EXPECT_EQ(look_up(MAIN + 0x49).line, 21);
-  EXPECT_EQ(look_up(MAIN + 0x50).line, 0) << "the end of the second sequence";
-  EXPECT_EQ(look_up(MAIN + 0x10).line, 0) << "the end of the first";
+  // the unit lists no function, so every answer leaves the name empty
+  expect_answers({
+      {"the address of two rows", MAIN, "", 6},
+      {"a row's first address: the line before", MAIN + 8, "", 6},
+      {"the byte after it", MAIN + 9, "", 7},
+      {"the last byte of the first sequence", MAIN + 0x0F, "", 7},
+      {"the end of the first sequence", MAIN + 0x10, "", 0},
+      {"in the gap between the sequences", MAIN + 0x20, "", 0},
+      {"the second sequence's first address", MAIN + 0x40, "", 20},
+      {"a row's first address in the second sequence", MAIN + 0x48, "", 20},
+      {"the byte after that", MAIN + 0x49, "", 21},
+      {"the last byte of the second sequence", MAIN + 0x4F, "", 21},
+      {"the end of the second sequence", MAIN + 0x50, "", 0},
+  });
 }
 
 // A backtrace names return addresses: one where a row begins is reported with the row that
@@ -475,24 +516,18 @@
 // that row's line.
 TEST_F(Dwarf, AFaultsOwnAddressHasTheLineOfTheRowItBegins) {
   install_rows_of_two_functions();
-  const struct {
-    const char* what;
-    uint32_t address;
-    const char* func;
-    int32_t line;
-  } CASES[] = {
+  BACKTRACEEXACT = true;
+  expect_answers({
       {"a function's first address", MAIN, "main", 3},
       {"a row's first address inside main", MAIN + 0x08, "main", 4},
+      {"an inlined call's first address", MAIN + 0x10, "twice", 20},
       {"the first address after the inlined call", MAIN + 0x18, "main", 5},
+      {"the address of a row of no bytes and the one after it", MAIN + 0x20, "main", 7},
+      {"the next function's first address", MAIN + 0x30, "helper", 30},
       {"a row's first address inside helper", MAIN + 0x38, "helper", 31},
+      {"a sequence's first address, the one before ending there", MAIN + 0x40, "helper", 40},
       {"a row's first address in the second sequence", MAIN + 0x48, "helper", 41},
-  };
-  BACKTRACEEXACT = true;
-  for (const auto& c : CASES) {
-    Found got = look_up(c.address);
-    EXPECT_EQ(got.func, c.func) << c.what;
-    EXPECT_EQ(got.line, c.line) << c.what;
-  }
+  });
   BACKTRACEEXACT = false;
 }
 
@@ -507,19 +542,20 @@
   main_function.inlined = {inlined};
   u.functions = {main_function, helper, {"after", "_Z5afterv", MAIN + 0x30, MAIN + 0x50}};
   dwarf_asm::install(dwarf_sections(u, main_table(5)));
-  const struct {
-    uint32_t address;
-    const char* func;
-  } CASES[] = {
-      {MAIN, "main"},
-      {MAIN + 0x08, "twice"},
-      {MAIN + 0x17, "twice"},
-      {MAIN + 0x18, "main"},
-      {MAIN + 0x20, "_ZL6helperi"},
-      {MAIN + 0x2F, "_ZL6helperi"},
-      {MAIN + 0x30, "_Z5afterv"},
-  };
-  for (const auto& c : CASES) EXPECT_EQ(look_up(c.address).func, c.func) << std::hex << c.address;
+  // rows begin at every 0x10 bytes: a function's first address has its own row's line, a row
+  // that begins further inside a function or an inlined call the line before
+  expect_answers({
+      {"main's first address", MAIN, "main", 3},
+      {"the inlined call's first address", MAIN + 0x08, "twice", 3},
+      {"a row's first address inside the inlined call", MAIN + 0x10, "twice", 3},
+      {"the inlined call's last byte", MAIN + 0x17, "twice", 4},
+      {"the first address after the inlined call", MAIN + 0x18, "main", 4},
+      {"helper's first address", MAIN + 0x20, "_ZL6helperi", 6},
+      {"helper's last byte", MAIN + 0x2F, "_ZL6helperi", 6},
+      {"the last function's first address", MAIN + 0x30, "_Z5afterv", 7},
+      {"a row's first address inside it", MAIN + 0x40, "_Z5afterv", 7},
+      {"its last byte", MAIN + 0x4F, "_Z5afterv", 12},
+  });
 }
 
 // A PE image has no ".symtab": a function whose entry gives no linkage name (a static C++
@@ -578,16 +614,15 @@
   pe_builder::put32(image, strings, static_cast<uint32_t>(image.size() - strings));
   stabs_asm::install("C:\\app\\divisione.exe", image, BASE);
 
-  const struct {
-    uint32_t address;
-    const char* func;
-  } CASES[] = {
-      {MAIN + 0x05, "main"},  // external: named by its entry, no symbol sought
-      {MAIN + 0x20, "_ZL8share_ofii"},
-      {MAIN + 0x2F, "_ZL8share_ofii"},
-      {MAIN + 0x3F, "step"},
-  };
-  for (const auto& c : CASES) EXPECT_EQ(look_up(c.address).func, c.func) << std::hex << c.address;
+  expect_answers({
+      // external: named by its entry, no symbol sought
+      {"a byte inside main", MAIN + 0x05, "main", 3},
+      {"main's last byte", MAIN + 0x1F, "main", 4},
+      {"the static C++ function's first address", MAIN + 0x20, "_ZL8share_ofii", 6},
+      {"its last byte", MAIN + 0x2F, "_ZL8share_ofii", 6},
+      {"the static C function's first address", MAIN + 0x30, "step", 7},
+      {"its last byte", MAIN + 0x3F, "step", 7},
+  });
   EXPECT_EQ(line_of(MAIN + 0x25),
             plain(MAIN + 0x25) + "  share_of(int, int),  line 6 of divisione.cpp");
 }
@@ -771,8 +806,13 @@
     std::vector<uint32_t> addresses = {MAIN, ELSEWHERE, ELSEWHERE + 0x10, MAIN + 0x50};
     dwarf_asm::install(hand_made(
         {unit}, {{".debug_rnglists", lists.s}, {".debug_addr", table_section(addresses)}}));
-    EXPECT_EQ(look_up(MAIN + 0x11).func, c.holds_main ? "main" : "") << c.name;
-    if (c.holds_main) EXPECT_EQ(line_of(MAIN + 0x11), plain(MAIN + 0x11) + MAIN_LINE_4) << c.name;
+    if (!c.holds_main) {
+      EXPECT_EQ(look_up(MAIN + 0x11).func, "") << c.name;
+      continue;
+    }
+    // both ends of main: a range read too short at either loses one of them
+    expect_answers(all_of_main(), c.name);
+    EXPECT_EQ(line_of(MAIN + 0x11), plain(MAIN + 0x11) + MAIN_LINE_4) << c.name;
   }
 }
 
@@ -814,18 +854,18 @@
   const struct {
     const char* name;
     Entry first;
-    uint32_t address;
-    std::string func;
-  } CASES[] = {
-      {"an address by index", addresses_unbased, MAIN + 0x11, "main"},
-      {"a name by index", names_unbased, OTHER + 0x11, ""},
+  } CASES[] = {
+      {"an address by index", addresses_unbased},
+      {"a name by index", names_unbased},
   };
   for (const auto& c : CASES) {
     SetUp();
     std::vector<Section> sections = hand_made({c.first, with_bases}, {}, lines);
     for (const Section& t : tables) sections.push_back(t);
     dwarf_asm::install(sections);
-    EXPECT_EQ(look_up(c.address).func, c.func) << c.name;
+    // the unit with the bases is found behind the one without, which lends no name to OTHER
+    expect_answers(all_of_main(), c.name);
+    EXPECT_EQ(look_up(OTHER + 0x11).func, "") << c.name;
   }
 }
 
@@ -838,8 +878,12 @@
     bool read;
   } CASES[] = {
       {"one byte", "\x50", true},
-      {"padded to ten bytes", "\xD0\x80\x80\x80\x80\x80\x80\x80\x80\x00", true},
-      {"padded to twelve bytes", "\xD0\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", true},
+      // with their lengths: the last byte of each is a NUL, which a plain literal would lose
+      {"padded to ten bytes", std::string("\xD0\x80\x80\x80\x80\x80\x80\x80\x80\x00", 10), true},
+      {"padded to eleven bytes",
+       std::string("\xD0\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11), true},
+      {"padded to twelve bytes",
+       std::string("\xD0\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 12), true},
       {"a tenth byte with a bit past the 64th",
        std::string("\xD0\x80\x80\x80\x80\x80\x80\x80\x80\x02", 10), false},
       {"an eleventh byte with a bit",
@@ -847,15 +891,17 @@
   };
   for (const auto& c : CASES) {
     SetUp();
-    std::string size = c.size;
-    if (size.empty()) size.assign(1, '\0');
     Entry unit = {TAG_compile_unit,
                   {LINES, low_at(MAIN), length_of(0x50)},
                   {{TAG_subprogram,
-                    {named("main"), EXTERNAL, low_at(MAIN), {AT_high_pc, FORM_udata, size}},
+                    {named("main"), EXTERNAL, low_at(MAIN), {AT_high_pc, FORM_udata, c.size}},
                     {}}}};
     dwarf_asm::install(hand_made({unit}, {}));
-    EXPECT_EQ(look_up(MAIN + 0x11).func, c.read ? "main" : "") << c.name;
+    if (c.read) {
+      expect_answers(all_of_main(), c.name);
+    } else {
+      EXPECT_EQ(look_up(MAIN + 0x11).func, "") << c.name;
+    }
   }
 }
 
@@ -884,8 +930,13 @@
   lines.program += other.b.s;
   std::vector<Section> sections = hand_made({first, second}, {{".debug_aranges", aranges}}, lines);
   dwarf_asm::install(sections);
-  EXPECT_EQ(look_up(OTHER + 0x11).func, "other");
-  EXPECT_EQ(look_up(MAIN + 0x11).func, "main");
+  expect_answers({
+      {"between the two units", MAIN + 0x80, "", 0},
+      {"other's first address", OTHER, "other", 20},
+      {"a byte inside other", OTHER + 0x11, "other", 20},
+      {"other's last byte", OTHER + 0x4F, "other", 20},
+  });
+  expect_answers(all_of_main());
 }
 
 // A function that is not external is named by the ELF symbol that holds the address: the
@@ -922,7 +973,8 @@
     sections.push_back({".symtab", symtab.s});
     sections.push_back({".strtab", strtab.s});
     dwarf_asm::install(sections);
-    EXPECT_EQ(look_up(MAIN + 0x11).func, c.func) << c.name;
+    // the symbol gives the name alone: line and file stay those of main's row
+    expect_answers({{"a byte inside main", MAIN + 0x11, c.func, 4}}, c.name);
   }
 }
 
